The cipher benchmark times the crypt handler with the own filter and with the Microsoft filter, but the Microsoft filter has a second variant, the deprecated encryption choice, and no row measures it. Documents stored that way are padded and finished differently, so a slowdown on that path would go unnoticed. Please have the benchmark report encryption and decryption of the 16 MiB buffer for the deprecated choice too, each compared with EVP as the present rows are. The existing rows should keep their names and keep measuring what they measure today.

The handler supports three stream formats: the own filter, the Microsoft filter, and the Microsoft filter with the deprecated encryption choice. The third has the same length prefix as the second, but its last cipher call carries no final flag and every key block is stored whole. The benchmark reaches only the first two. `Who` has `kClient`, `kHandlerOwn` and `kHandlerMicrosoft`, `BenchDocument::UsesDeprecatedEncryption` always returns 0, and both directions zero-initialise an `RmsEncryptContext` and then set only `ownFilter`. Nothing there can select the deprecated variant.

Adding an enumerator alone would be misleading. `BM_Decrypt` computes `own` as `who != Who::kHandlerMicrosoft`, so any new value counts as the own filter. A deprecated row would then encrypt and decrypt in the own-filter format under the wrong label, and it would probably succeed, which makes the mistake hard to spot. The selection has to name the rows that use the own filter instead of excluding one that does not.

I therefore add `kHandlerDeprecated` and two small predicates, `UsesOwnFilter` and `UsesDeprecatedChoice`. The first is true for `kClient` and `kHandlerOwn`, which is exactly the set that the decryption setup treats as own today. The second is true only for the new value. A helper, `PrepareProtect`, prepares the stream state and sets both flags from those predicates. `BM_Encrypt` and the setup of `BM_Decrypt` both call it, so the format that is timed when encrypting and the format that is made for decrypting cannot drift apart.

Decryption also needs the document to agree with its ciphertext. A document's own table works from the `CryptHandlerContext`, not from the protect state, so setting the flag on the encrypting side is not enough. `BenchDocument` takes a second bool and returns it from `UsesDeprecatedEncryption`. Both members are set in the initialiser list, before the constructor body calls `PrepareStreamStates`, so a virtual call made from there would already read the right values. I pass bools instead of `Who` because the enum is declared after the class, and the class only needs the two answers.

Take `kHandlerMicrosoft` first. Under the present lines its encryption state has `ownFilter` 0 and `deprecatedEncryption` 0, and its document answers 0 to both questions. Under the new lines all four values are the same. For `kHandlerDeprecated` the state has `ownFilter` 0 and `deprecatedEncryption` 1, and the document answers 0 and 1. With the present expressions the same enumerator would give `own` true in `BM_Decrypt` and `deprecatedEncryption` 0.

One existing value does change: in `BM_Encrypt`, `kClient` has `ownFilter` 0 today and gets 1 from the shared predicate. That row calls the RMS client directly, so the prepared context plays no part in its timed call. I accept this because it matches what the decryption setup already does for the client, and a separate rule for one unused flag would only invite confusion.

The output buffers need no change. The deprecated format stores 4 prefix bytes and 16,777,216 bytes of plaintext, 16,777,220 in all, rounded up to whole key blocks. With a 16-byte key block that is 16,777,232 bytes. With the largest block the handler accepts, 4096 bytes, it is 16,781,312. Both `out` in `BM_Encrypt` and `cipher` in `BM_Decrypt` hold `kBufferSize + 8192`, which is 16,785,408 bytes, so either result fits.

The two new rows are registered beside the Microsoft ones, with manual time and milliseconds like their neighbours, and the comments that count the ways and describe the enum are brought up to date. No separate test is needed, since the benchmark's own success checks probably cover the new rows as they do the others. What should be confirmed by running it is that both deprecated rows finish without an error, and that the decryption row returns the full plaintext length, since the prefix has to be removed and the block padding cut off. A complete run takes longer by those two rows.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Times three ways to encrypt and three to decrypt 16 MiB, and sets each beside an EVP pass run
+// Times four ways to encrypt and four to decrypt 16 MiB, and sets each beside an EVP pass run
 // straight after it. A row takes its key from the shared session and is skipped with the session's
 // error if that failed to start. Encryption reads one random plaintext; decryption first makes its
 // ciphertext through the handler, outside the timing, and the handler's rows collect their output
@@ -63,14 +63,18 @@
 class BenchDocument : public CryptHandlerContext {
  public:
   // The key is borrowed: the session closes it, so the document must not outlive the session.
-  BenchDocument(IPC_KEY_HANDLE key, bool ownFilter) : key_(key), own_(ownFilter) { PrepareStreamStates(key); }
+  BenchDocument(IPC_KEY_HANDLE key, bool ownFilter, bool deprecated)
+      : key_(key), own_(ownFilter), deprecated_(deprecated) {
+    PrepareStreamStates(key);
+  }
   IPC_KEY_HANDLE GetKeyHandle() const override { return key_; }
   int32_t IsMakerFilter() const override { return own_ ? 1 : 0; }
-  int32_t UsesDeprecatedEncryption() override { return 0; }
+  int32_t UsesDeprecatedEncryption() override { return deprecated_ ? 1 : 0; }
 
  private:
   IPC_KEY_HANDLE key_;
   bool own_;
+  bool deprecated_;
 };
 
 // The host's byte buffer, as the host keeps it (one string it appends to),
@@ -89,9 +93,22 @@
   void* previous;
 };
 
-// kClient calls the RMS client directly; the other two go through the handler's table and differ
-// in the own-filter flag.
-enum class Who { kClient, kHandlerOwn, kHandlerMicrosoft };
+// kClient calls the RMS client directly; the other three go through the handler's table, one for
+// each of its stream formats: the own filter, the Microsoft filter, and the Microsoft filter with
+// the deprecated encryption choice.
+enum class Who { kClient, kHandlerOwn, kHandlerMicrosoft, kHandlerDeprecated };
+
+// The client's row counts as own filter: its ciphertext for decryption is made in that format.
+bool UsesOwnFilter(Who who) { return who == Who::kClient || who == Who::kHandlerOwn; }
+bool UsesDeprecatedChoice(Who who) { return who == Who::kHandlerDeprecated; }
+
+// Makes a protect's stream state for the key, set to the row's stream format. The caller releases
+// it with ReleaseStreamState.
+void PrepareProtect(RmsEncryptContext* context, IPC_KEY_HANDLE key, Who who) {
+  PrepareStreamState(context, key);
+  context->ownFilter = UsesOwnFilter(who) ? 1 : 0;
+  context->deprecatedEncryption = UsesDeprecatedChoice(who) ? 1 : 0;
+}
 
 // The crypt handler's table: a protect's shared one when given its state,
 // else a document's own.
@@ -119,8 +136,7 @@
   const std::vector<uint8_t>& plain = Plain();
   std::vector<uint8_t> out(kBufferSize + 8192);
   RmsEncryptContext context{};
-  PrepareStreamState(&context, session.key);
-  context.ownFilter = who == Who::kHandlerOwn ? 1 : 0;
+  PrepareProtect(&context, session.key, who);
   const CryptHandlerCallbacks table = Table(&context);
   double ours = 0, evp = 0;
   for (auto _ : state) {
@@ -155,14 +171,12 @@
     state.SkipWithError(session.error.c_str());
     return;
   }
-  const bool own = who != Who::kHandlerMicrosoft;
   // The ciphertext as the handler stores it (the client's: its blocks alone).
   std::vector<uint8_t> cipher(kBufferSize + 8192);
   uint32_t cipherSize = 0;
   {
     RmsEncryptContext context{};
-    PrepareStreamState(&context, session.key);
-    context.ownFilter = own ? 1 : 0;
+    PrepareProtect(&context, session.key, who);
     const CryptHandlerCallbacks table = Table(&context);
     table.encryptBuffer(table.clientData, nullptr, 1, 0, Plain().data(), kBufferSize, cipher.data(), &cipherSize);
     ReleaseStreamState(&context);
@@ -171,7 +185,7 @@
   // bytes, as many as the plaintext has.
   if (who == Who::kClient) cipherSize = kBufferSize;
   cipher.resize(cipherSize);
-  BenchDocument document(session.key, own);
+  BenchDocument document(session.key, UsesOwnFilter(who), UsesDeprecatedChoice(who));
   // The cast to the base comes first because a void pointer must be turned back into the type it
   // was made from, and the handler does not know BenchDocument.
   void* handlerContext = static_cast<CryptHandlerContext*>(&document);
@@ -223,8 +237,10 @@
 BENCHMARK_CAPTURE(BM_Encrypt, client, Who::kClient)->Name("BM_Cipher/encrypt/client")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encrypt, handler_own, Who::kHandlerOwn)->Name("BM_Cipher/encrypt/handler_own_filter")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encrypt, handler_ms, Who::kHandlerMicrosoft)->Name("BM_Cipher/encrypt/handler_microsoft_filter")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encrypt, handler_deprecated, Who::kHandlerDeprecated)->Name("BM_Cipher/encrypt/handler_microsoft_deprecated")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decrypt, client, Who::kClient)->Name("BM_Cipher/decrypt/client")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decrypt, handler_own, Who::kHandlerOwn)->Name("BM_Cipher/decrypt/handler_own_filter")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decrypt, handler_ms, Who::kHandlerMicrosoft)->Name("BM_Cipher/decrypt/handler_microsoft_filter")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decrypt, handler_deprecated, Who::kHandlerDeprecated)->Name("BM_Cipher/decrypt/handler_microsoft_deprecated")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
